The after-lock memory test searches another process for three passwords and passes when it finds nothing, so it is only as good as the search. Today the only proof that the search works there is one known value found as plain bytes. Nothing in this test shows that it would find UTF-16 text, the form Qt strings use, or a secret of which only one half survives. The test should prove both on a separate process that holds a known secret. It should also fail if the search for any of the three passwords read no memory.

The outcome that matters here is an absence: the loop over `secrets` adds to `found` only when `copies.none()` is false. An absence is convincing only if the search can be shown to find things. The present proof is the canary, for which the test requires `live.bytesRead > 0 && live.asBytes > 0`. That shows that memory of the other process was read and that a byte copy was recognised in it, but it says nothing about `live.asUtf16`.

That omission matters because `none()` combines two counters, `asBytes` and `asUtf16`. The application is a Qt program, so a password left behind in a `QString` is UTF-16 and only the second counter can reveal it. The search also counts each half of a secret on its own, because a freed block can lose its first bytes to the allocator while the rest survives. The canary check does not exercise that property either, since it is satisfied whether one half or both are found.

Suppose the UTF-16 comparison broke and `asUtf16` were always 0. The canary check would still hold through `asBytes`, and a leaked `QString` with the password of the shown item would give `asBytes` 0 and `asUtf16` 0. `none()` would be true, nothing would go into `found`, and the leak would pass unnoticed. With the new cases, the row that sends the second half as UTF-16 requires `asUtf16 > 0` and fails in that situation.

I could ask the locked program to keep a second canary as UTF-16, but that means changing the program under test, and its input is a fixed sequence of lines. I could also search the test's own process with `findCopies`, but that would not go through another process's memory, which is the path this test depends on. A small helper process whose whole input I control is the better subject, because I know exactly which form it has received.

The simplest helper is this test program itself, started again with a private argument. It needs no new build target and uses a binary that certainly exists, found through `QCoreApplication::applicationFilePath()`. The price is that `QTEST_GUILESS_MAIN` has to give way to a written `main`, which looks at the argument before any Qt object exists. Otherwise it creates the `QCoreApplication` and calls `QTest::qExec`, and it keeps `QTEST_SET_MAIN_SOURCE_PATH` so that test data lookup still knows the source path. An ordinary run, with or without the usual test options, takes that second route.

I considered Qt's `initMain` hook with an environment variable instead, which would keep the macro. However, if the hook were ever not called, the child would run the whole test again and start children of its own. An explicit comparison of `argv[1]` in `main` is easier to check.

The helper does no encoding. The parent sends the bytes exactly as they should lie in memory, and the helper reads them up to the newline, prints `held`, and then waits until its input ends. This makes the opposite check safe as well: a process that received only UTF-16 has no run of plain bytes to match, so the other counter must be 0. The newline works as a terminator because the secret consists of letters and digits, and the UTF-16 form only adds zero bytes, which `std::getline` stores like any others.

For a concrete case, take a secret of 20 characters, the same length as the item passwords, with `from` 10 and `utf16` true. `heldHalf` produces 20 bytes, namely ten characters each followed by a zero, and the newline makes 21 bytes on the pipe. The test then expects `asUtf16` above 0 and `asBytes` equal to 0. With `utf16` false the same half is ten bytes, and the expectations swap. Ten bytes would fit in the small buffer inside a `std::string`, so the helper reserves 64 bytes first and the text lies on the heap, where a leaked password most likely lies too.

The loop over the three passwords has a related weakness. Each call to `findCopiesIn` is a fresh search, and the canary only vouches for its own. If the search for the shown item's password came back with `bytesRead` 0, `none()` would be true and the loop would treat it as clean. Now it stops with "not searched for: password of the shown item". The process that answered the canary search should still be waiting at that point, so this holds in a healthy run.

I leave `unreadableRegions` unchecked. Some mappings may be unreadable for legitimate reasons, and I have no basis for a limit, so requiring 0 could fail on one system and pass on another. I also do not require an exact number of copies from the helper, because stream buffers may hold a second copy besides the string, so above 0 is the right expectation.

The four rows pin down both halves in both forms, and each also checks that the helper finishes with exit code 0, so a helper that crashes does not count as a success. The comment above the canary check should say that only the byte form is checked there and point to the new cases. The opening comment should mention that the search itself is tried first, and the new cases therefore stand ahead of the locked program's test.

@@ -1,13 +1,17 @@
 // What a locked application leaves in its memory, read from outside as a dump would: a program linked
 // like the application signs in, opens a vault with two logins, runs the security review (the strength
 // script sees each password) and locks; then its memory is searched for the passwords.
+// Before that, the search is tried on a process known to hold half of a secret: this program again,
+// started with holdArgument.
 #include "support/memory_search.h"
 #include "support/server_accounts.h"
 #include "support/stand_in_server.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 
+#include <iostream>
 #include <sodium.h>
 #include <string>
 
@@ -33,6 +37,34 @@
     return copies.where.join(QStringLiteral("; ")).toUtf8();
 }
 
+constexpr char holdArgument[] = "--hold-standard-input";
+constexpr int heldLength = 20; // as long as the item passwords
+
+// Half of the secret from that index on, byte for byte as it lies in memory in that form.
+std::string heldHalf(const MaskedSecret& secret, std::size_t from, bool utf16)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < secret.size() / 2; ++i) {
+        bytes.push_back(secret.at(from + i));
+        if (utf16) {
+            bytes.push_back('\0');
+        }
+    }
+    return bytes;
+}
+
+// What the holding process does: keeps the first line of its input until the input ends.
+int holdStandardInput()
+{
+    std::string held;
+    held.reserve(64); // more than fits inside the string object, so the text lies on the heap
+    std::getline(std::cin, held);
+    std::cout << "held\n" << std::flush;
+    std::string rest;
+    std::getline(std::cin, rest);
+    return held.empty() ? 1 : 0;
+}
+
 } // namespace
 
 class TestMemoryAfterLock : public QObject, private qh::test::StandInServer
@@ -47,6 +79,42 @@
     }
 
     void cleanupTestCase() { stopServer(); }
+
+    void searchFindsHeldHalf_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("first half as bytes") << 0 << false;
+        QTest::newRow("second half as bytes") << heldLength / 2 << false;
+        QTest::newRow("first half as UTF-16") << 0 << true;
+        QTest::newRow("second half as UTF-16") << heldLength / 2 << true;
+    }
+
+    void searchFindsHeldHalf()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, utf16);
+        const MaskedSecret secret(heldLength);
+
+        QProcess holder;
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdArgument)});
+        QVERIFY(holder.waitForStarted());
+        const std::string line = heldHalf(secret, std::size_t(from), utf16) + '\n';
+        holder.write(line.data(), qint64(line.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, runTimeoutMs);
+        QCOMPARE(holder.readLine(), QByteArray("held\n"));
+
+        const SecretCopies copies = findCopiesIn(int(holder.processId()), secret);
+        QVERIFY2(copies.bytesRead > 0, "the holding process's memory could not be read");
+        QVERIFY2((utf16 ? copies.asUtf16 : copies.asBytes) > 0, "the search missed the half that is held");
+        QCOMPARE(utf16 ? copies.asBytes : copies.asUtf16, 0);
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(runTimeoutMs));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+    }
 
     void lockedProcessHoldsNoPassword()
     {
@@ -70,7 +138,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine() || program.state() == QProcess::NotRunning, runTimeoutMs);
         QCOMPARE(program.readLine(), QByteArray("locked\n"));
 
-        // Without this the search could pass by reading nothing of the other process.
+        // Without this the search could pass by reading nothing of the other process. Only the byte
+        // form is checked here; searchFindsHeldHalf tries UTF-16 and single halves.
         const SecretCopies live = findCopiesIn(int(program.processId()), canary);
         QVERIFY2(live.bytesRead > 0 && live.asBytes > 0, "the program's memory could not be read");
 
@@ -84,6 +153,8 @@
         QStringList found;
         for (const auto& [what, secret] : secrets) {
             const SecretCopies copies = findCopiesIn(int(program.processId()), secret);
+            QVERIFY2(copies.bytesRead > 0,
+                     qPrintable(QStringLiteral("not searched for: %1").arg(QLatin1String(what))));
             if (!copies.none()) {
                 found << QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(report(copies)));
             }
@@ -97,5 +168,16 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestMemoryAfterLock)
+// QTEST_GUILESS_MAIN, but for the holding process that searchFindsHeldHalf starts.
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::string(argv[1]) == holdArgument) {
+        return holdStandardInput();
+    }
+    QCoreApplication app(argc, argv);
+    TestMemoryAfterLock test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_memory_after_lock.moc"
